The hidden-object check counts work as done that it never did. A pair of widgets is remembered as examined even when no hidden-object scene is running or one of the two widgets is not in it, so a repeated call returns false although nothing was compared. Likewise, a list-search scene is marked as finished when its saved states or its game are missing or its state list is empty, and it is then skipped until the process ends. Such pairs and scenes should stay open for a later call. The scene-level checks should return true when there is nothing to walk, as the header promises.

The check keeps two memories for the life of the process: the pairs in examined and the scenes in scenesDone. Both exist to prevent repeated work and duplicate report lines, so an entry ought to mean that a comparison or a walk took place. At present both are written too early, before the code knows whether it has anything to compare or walk.

In CheckHoWidgetOverlap the pair goes into examined right after the lookup loop, and only then does the function ask for the scene and find the two widgets. Suppose A is in the scene and B is not. The first call with (A, B) stores the pair, and WidgetIntersection probably answers false for a null widget, so the call returns true. A second call, with (A, B) or (B, A), matches the stored pair and returns false. If B has appeared in between, an actual overlap is never tested or reported. The same happens when no hidden scene is present at the first call: it returns true, but the pair is spent.

CheckHiddenObjects has the same problem at a larger scale. It pushes scene->uid into scenesDone and then calls CheckHoScene, which gives up with false if the state list or the game is absent. Take a list-search scene without a saved state list: the first call returns false with no overlap found, and a second call returns true at the scenesDone lookup. If the list exists by then, that makes no difference, because the scene already counts as done. An empty list ends the same way, since the loop body never runs and r stays false.

The false result is also wrong in itself. The header documents true as "nothing reported by this call (or it did not apply)" and false as an overlap reported now or a pair examined before. A scene with no states to walk falls under the first description, so CheckHoScene should return true there, and CheckHiddenObjects should do the same.

For pairs, the remedy is to store later. I keep the lookup loop first, so a pair that has really been compared still returns false, even if one of its widgets has since left the scene. After that come the scene and the two Find calls, then a return of true if either widget is null, and only then the emplace_back. With B absent, (A, B) and (B, A) now both return true however often they are called. Once B is present, the next call performs the real test and stores the pair. For two widgets that are both present nothing changes: the first call compares and stores, and the reversed call returns false.

For scenes, CheckHiddenObjects needs to know before marking whether a walk is possible. One alternative is to mark the scene after CheckHoScene returns, but its bool cannot tell "overlaps reported" from "nothing to walk", and the existing comment says on purpose that the scene is stored before the walk starts. I prefer to ask the question up front and leave the marking where it is relative to the walk.

That question needs the scene, its state list and its game, which CheckHoObject and CheckHoScene each look up with the same three lines. A third copy could drift from the other two, so I collect the lookup in a small struct, TSceneWalk, filled by FindSceneWalk, with IsReady as the one definition of a scene that can be walked. IsReady requires a non-empty list as well as the game. The scene needs no separate test there, because list and game are only filled when the scene exists.

CheckHoObject keeps its results. It still runs CheckHoUiBounds first and returns that result when there is nothing to walk. An empty list gave the same result before, because the loop had no iterations. The pair and cardinal scene types also stay as they are: they are marked and return false, since the new condition applies to SceneType_ho alone.

For callers, the visible difference is that CheckHoScene, and the first CheckHiddenObjects call for such a scene, return true where they returned false. The hidden-object scene calls CheckHiddenObjects as a plain statement when the switch is on, so the result probably has no effect there. The extra cost is one more lookup of the scene, list and game per unfinished list-search scene, which is negligible for a developer tool.

A test should call CheckHoWidgetOverlap twice with one widget missing and expect true both times, then add the widget so that the two overlap and expect false with one new report line. A second test should run CheckHiddenObjects on a list-search scene without saved states, expect true, then supply states with overlapping widgets and expect the report to grow on the next call. A reversed call for a compared pair should still return false and leave the report unchanged.

@@ -48,6 +48,26 @@
 CBaseScene* UiScene() {
     CBaseScene* ui = g_Application ? dynamic_cast<CBaseScene*>(g_Application->GetScene(UI)) : nullptr;
     return ui && ui->scenetype == Generated::SceneType_interface ? ui : nullptr;
+}
+
+// What a walk over the objects of the current scene needs, looked up together.
+struct TSceneWalk {
+    CHiddenScene* scene = nullptr;
+    IHiddenObjectHost::TStateList* list = nullptr;
+    Internal::CHiddenObjectGame* game = nullptr;
+
+    // An empty list counts as not ready: a walk over it would test nothing.
+    bool IsReady() const { return game && list && !list->empty(); }
+};
+
+TSceneWalk FindSceneWalk() {
+    TSceneWalk walk;
+    walk.scene = GameScene();
+    if (walk.scene) {
+        walk.list = GetHiddenObjectHost().GetHiddenStates(walk.scene->uid, false);
+        walk.game = walk.scene->GetGame();
+    }
+    return walk;
 }
 
 void Report(const std::string& line) {
@@ -99,12 +119,16 @@
     for (const auto& pair : state.examined)
         if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a))
             return false;
-    state.examined.emplace_back(a, b);
     CHiddenScene* scene = GameScene();
     if (!scene)
         return true;
     CWidget* wa = scene->GetWidgets().Find(a);
     CWidget* wb = scene->GetWidgets().Find(b);
+    // Without both widgets there is nothing to compare. The pair is not stored then, so a later
+    // call can still test it.
+    if (!wa || !wb)
+        return true;
+    state.examined.emplace_back(a, b);
     if (!WidgetIntersection(wa, wb, kTolerance))
         return true;
     Report("[Check HO] Intersection [" + scene->GetName() + "]" + wa->id + ", [" + scene->GetName() + "]" + wb->id);
@@ -131,38 +155,36 @@
     // The area test needs no state list, so it runs before the list and the game are checked, and
     // its result stands if either is absent.
     bool r = CheckHoUiBounds(w);
-    CHiddenScene* scene = GameScene();
-    IHiddenObjectHost::TStateList* list = scene ? GetHiddenObjectHost().GetHiddenStates(scene->uid, false) : nullptr;
-    Internal::CHiddenObjectGame* game = scene ? scene->GetGame() : nullptr;
-    if (!list || !game)
+    const TSceneWalk walk = FindSceneWalk();
+    if (!walk.IsReady())
         return r;
-    for (const CHiddenObjectIngame& state : *list) {
+    for (const CHiddenObjectIngame& state : *walk.list) {
         THiddenTemplatePtr t;
-        game->GetTemplate(state.uid, t);
+        walk.game->GetTemplate(state.uid, t);
         if (!t)
             continue;
         // The call stands left of the || on purpose: with r first, a true r would short-circuit
         // and the remaining pairs would go untested and unreported.
-        ForEachRoleWidget(scene, *t, [&](const GuidT<GUID_WIDGET>& other) { r = CheckHoWidgetOverlap(w, other) || r; });
+        ForEachRoleWidget(walk.scene, *t,
+                          [&](const GuidT<GUID_WIDGET>& other) { r = CheckHoWidgetOverlap(w, other) || r; });
     }
     return r;
 }
 
 bool CheckHoScene() {
-    CHiddenScene* scene = GameScene();
-    IHiddenObjectHost::TStateList* list = scene ? GetHiddenObjectHost().GetHiddenStates(scene->uid, false) : nullptr;
-    Internal::CHiddenObjectGame* game = scene ? scene->GetGame() : nullptr;
-    if (!list || !game)
-        return false;
+    const TSceneWalk walk = FindSceneWalk();
+    // With nothing to walk the check does not apply, and nothing is reported.
+    if (!walk.IsReady())
+        return true;
     bool r = false;
     // For three different widgets A, B and C the two nested walks make nine pair calls: three of a
     // widget with itself, three real tests, and three repeats that the examined list stops.
-    for (const CHiddenObjectIngame& state : *list) {
+    for (const CHiddenObjectIngame& state : *walk.list) {
         THiddenTemplatePtr t;
-        game->GetTemplate(state.uid, t);
+        walk.game->GetTemplate(state.uid, t);
         if (!t)
             continue;
-        ForEachRoleWidget(scene, *t, [&](const GuidT<GUID_WIDGET>& x) { r = CheckHoObject(x) || r; });
+        ForEachRoleWidget(walk.scene, *t, [&](const GuidT<GUID_WIDGET>& x) { r = CheckHoObject(x) || r; });
     }
     return r;
 }
@@ -178,10 +200,13 @@
     TCheckState& state = State();
     if (std::find(state.scenesDone.begin(), state.scenesDone.end(), scene->uid) != state.scenesDone.end())
         return true;
+    // A list-search scene that cannot be walked yet stays unmarked, so a later call still checks it.
+    if (type == Generated::SceneType_ho && !FindSceneWalk().IsReady())
+        return true;
     // Stored before the walk starts, so a return to the same scene ends at the lookup above.
     state.scenesDone.push_back(scene->uid);
     if (type == Generated::SceneType_ho)
-        return GameScene() ? CheckHoScene() : true;
+        return CheckHoScene();
     return false;
 }
 
